FindCategoryRow accepts a name that belongs to no row. "eOT" is neither a row key nor one of the names derived from the MainUIProperties operations, yet it returns the OT row. A misspelt name can therefore act on the overtime row without anyone noticing.

Looking up "eOT" should give a null pointer, like any other unknown name. Every row key must keep finding its row, as must the operation names, including "CCTips" and "e15" to "e42". The row, stored and screen orders must stay as they are.

FindCategoryRow has to accept two kinds of name: the row's key, such as "Reg" or "15", and the row's name among the MainUIProperties operations, such as "CCTips" or "e15". At present it only knows how to compare keys. It therefore rewrites the argument into a key before the loop, with one special case for "CCTips" and one for names that start with a small e.

The second special case is the faulty one. The condition is key.size() == 3 && key[0] == 'e', and when it holds, the first character is dropped. Nothing checks that the two remaining characters are digits, or that an operation with that name exists. The comment above it argues that real three-letter keys such as "Reg" pass unchanged. That is true, but it says nothing about three-character names that belong to no row.

With "eOT", the size is 3 and the first character is e, so remove_prefix leaves "OT". The loop then finds the row whose key is "OT" and returns its address. The caller gets a valid pointer for a name that no row has. By contrast, "e15" becomes "15" and correctly finds row 15, while "e99" becomes "99", matches nothing and gives nullptr.

The damage is limited, and I do not want to overstate it. A wrong hit needs a two-character remainder that is itself a key. Among the named keys in the stored order only "OT" has two characters, and the numbered keys are supposed to be reachable with the e. So "eOT" is the single name that is wrongly accepted today. It still matters, because the importer frame code and the UI properties code both pass a row name held in a variable, and a wrong row is harder to notice than a missing one.

The smallest repair would be to require two digits after the e. That would reject "eOT", but the lookup would still guess at how operation names are spelt, and "CCTips" would still need its own line. The table already holds every operation, and OperationRowName already derives the row name from it by removing "UIVisible". Comparing the argument with that result makes the two functions counterparts by construction, and both special cases disappear.

I therefore split the search into two exact lookups in the unnamed namespace, RowByKey and RowByOperationName. FindCategoryRow tries the key first and falls back to the operation name. For "eOT", RowByKey finds no key spelt that way, RowByOperationName finds no operation that shortens to it, and the result is nullptr. For "e15", the key lookup fails and the operation lookup returns row 15, the same row as now. "CCTips" likewise reaches the row CCtip through its operation CCTipsUIVisible.

A single loop testing both names on each row would also work for FindCategoryRow. I prefer two helpers because InOrder needs only one of them. Its comment says that the names passed in must be spelled exactly as in the table, but FindCategoryRow is more lenient than that: "CCTips" or even "eOT" in one of the lists would produce a row today. With RowByKey, the comment becomes true. The lists themselves contain plain keys, and the numbered part passes std::to_string(n) for 15 to 42, so both orders keep the same pointers in the same sequence.

Trying the key first keeps the present result for every plain key, whatever the operations are called. Beyond that, the table must satisfy one condition: no row's operation name may equal the key or the operation name of a different row, otherwise one of the two could no longer be reached by that name. The condition belongs next to the table in BuildRows, where someone would add or rename an entry, so I state it in the comment there. The comment on the numbered rows should also say that the e in the operation is what makes "e30" a name of row 30.

Other edge cases come out the same as before. Names of any other length starting with e were never shortened, so they still match only if they really are a key or an operation name. An empty name matches no key, and it matches no operation name either, provided that no operation consists of the bare suffix or is empty. The comparison stays case-sensitive, so "CCTips" and "CCtip" remain two distinct spellings that lead to the same row.

The cost is a second pass over the 42 rows when the argument is not a key. OperationRowName returns a string_view into the row's own string and allocates nothing, so that pass is only a short series of comparisons. The views are used immediately, while the static table is alive, so lifetime is not a concern. I see no reason to build an index for this.

For callers, the only difference is that "eOT" now gives a null pointer. The main window code dereferences the result directly, but it passes fixed keys such as "Hol" and "CCtip" and the numbers 15 to 42, all of which still resolve. The two callers that pass a variable probably test the pointer already, since unknown names give nullptr today; that is worth checking. The signature does not change, and the file's opening comment has to name RowByKey as the lookup behind the two ordered lists.

A test should first pin down that FindCategoryRow("eOT") is null and that "OT" still returns the overtime row. It should then walk CategoryRowsInRowOrder and require that both the row's key and OperationRowName(row) return the address of that same row. That loop covers "CCTips" and all the numbered names, and it would also expose a clash between two rows. A check that neither ordered list contains a null pointer would protect the switch to RowByKey.

@@ -1,9 +1,10 @@
 /*
  * Builds one table of category rows on first use and serves it in three orders. The row order is
  * the table itself; the stored and screen orders are lists of pointers into it, made by looking up
- * each key with FindCategoryRow. The table is not changed after it is built, so those pointers
- * stay valid while the program runs. OperationRowName and FindCategoryRow are counterparts: a name
- * made by the first is accepted by the second.
+ * each key with RowByKey. The table is not changed after it is built, so those pointers stay valid
+ * while the program runs. OperationRowName and FindCategoryRow are counterparts: a name made by the
+ * first is accepted by the second. A row has no names besides its key and that one, and
+ * FindCategoryRow compares both exactly instead of rewriting the name it was given.
  */
 #include "main_window/category_rows.h"
 
@@ -15,6 +16,8 @@
 std::vector<CategoryRow> BuildRows() {
     // The position of an entry here is its row order, so moving one changes what
     // CategoryRowsInRowOrder returns but not the other two orders, which go by key.
+    // FindCategoryRow accepts both the key and the operation without "UIVisible" as names of a row,
+    // so neither of them may equal the key or the shortened operation of a different row.
     const std::string kCode = "Enter the Earning Code";
     // Row order: the order of the MainUIProperties operations.
     std::vector<CategoryRow> rows = {
@@ -49,7 +52,8 @@
     };
     // The numbered rows differ only by their number. Row 30 gets lbl30, txt30DE, txt30 and
     // e30UIVisible, shows its boxes at design time and has no neutral tooltip; row 21 has "Enter
-    // Pay Code" but starts with its boxes hidden.
+    // Pay Code" but starts with its boxes hidden. The e in front of the number in the operation is
+    // what makes "e30" a name of row 30 for FindCategoryRow; the key is the bare number.
     for (int n = 15; n <= 42; ++n) {
         const std::string k = std::to_string(n);
         const bool shownAtDesign = (n <= 20) || (n >= 29 && n <= 34);
@@ -65,12 +69,27 @@
     return rows;
 }
 
+// The row with exactly this key, or null. "CCtip" and "15" are keys; "CCTips" and "e15" are not.
+const CategoryRow* RowByKey(std::string_view key) {
+    for (const CategoryRow& r : Rows())
+        if (r.key == key) return &r;
+    return nullptr;
+}
+
+// The row whose operation shortens to exactly this name, or null. "CCTips" and "e15" are such names;
+// "CCtip" and "15" are not. For a row like Reg the name is the same as the key.
+const CategoryRow* RowByOperationName(std::string_view name) {
+    for (const CategoryRow& r : Rows())
+        if (OperationRowName(r) == name) return &r;
+    return nullptr;
+}
+
 std::vector<const CategoryRow*> InOrder(std::initializer_list<std::string_view> named) {
     std::vector<const CategoryRow*> out;
     // A key that matches no row would put a null pointer in the list, so the names passed in must
-    // be spelled exactly as in the table.
-    for (std::string_view k : named) out.push_back(FindCategoryRow(k));
-    for (int n = 15; n <= 42; ++n) out.push_back(FindCategoryRow(std::to_string(n)));
+    // be spelled exactly as the keys in the table. Operation names are not accepted here.
+    for (std::string_view k : named) out.push_back(RowByKey(k));
+    for (int n = 15; n <= 42; ++n) out.push_back(RowByKey(std::to_string(n)));
     return out;
 }
 
@@ -82,7 +101,8 @@
 
 const std::vector<const CategoryRow*>& CategoryRowsInStoredOrder() {
     // Hol stands before AdjH here, while the screen order has it right after Sales; the two lists
-    // are not interchangeable.
+    // are not interchangeable. Both name the rows by key, so the last named row is "CCtip" and not
+    // "CCTips", which only FindCategoryRow accepts.
     static const std::vector<const CategoryRow*> order =
         InOrder({"Reg", "OT", "Dbl", "Tips", "Sales", "Misc", "Disb", "Abs", "Hol", "AdjH", "AdjD", "WaitReg",
                  "WaitOT", "CCtip"});
@@ -97,21 +117,20 @@
 }
 
 const CategoryRow* FindCategoryRow(std::string_view key) {
-    // The operation CCTipsUIVisible shortens to "CCTips", which differs from its row's key in case
-    // and in the final s.
-    if (key == "CCTips") key = "CCtip";
-    // Turns "e15" into "15". None of the named keys begins with a small e, so three-letter keys
-    // such as "Reg" pass unchanged.
-    if (key.size() == 3 && key[0] == 'e') key.remove_prefix(1);
-    for (const CategoryRow& r : Rows())
-        if (r.key == key) return &r;
-    return nullptr;
+    // The name is compared as it was passed in. Dropping a leading e first would let "eOT" find the
+    // row OT, although no operation shortens to that name.
+    if (const CategoryRow* r = RowByKey(key)) return r;
+    // Only names that differ from the key get this far: "CCTips", whose row has the key "CCtip",
+    // the numbered names such as "e15", and names that belong to no row.
+    return RowByOperationName(key);
 }
 
 std::string_view OperationRowName(const CategoryRow& row) {
     std::string_view name = row.operation;
     constexpr std::string_view kSuffix = "UIVisible";
     // The result is a view into the row's own string and is valid only as long as that row.
+    // FindCategoryRow compares names with this result, so changing how it is formed also changes
+    // which names are accepted there.
     if (name.ends_with(kSuffix)) name.remove_suffix(kSuffix.size());
     return name;
 }
